`unpackData` is documented as never throwing, with failures coming back as `nullopt` plus an error text. That does not hold when memory is short: a large texture can make it throw `std::bad_alloc` at a caller that has no handler for it, which takes the program down instead of failing one texture. Running into `std::bad_alloc` while unpacking should be an ordinary failure: `nullopt` and, when an error string is given, a text in the documented "damaged: <reason>" form. The zlib stream must be released in that case too. Results for files that unpack today must stay as they are.

The header says of `unpackData` that it never throws, and that a failure gives `nullopt` with an error of "wrong texture key" or "damaged: <reason>". The body has nothing that enforces the first part. `inflateExact` starts with `out.assign(expected + 1, 0)`, and a vector that cannot get its storage throws `std::bad_alloc`. No handler stands around that line, and the signature of `unpackData` opens a plain function body, so the exception leaves through the public function. `Image.cpp` calls `unpackData` with an error string, so it probably expects a failure to arrive as a return value and would not be ready for an exception.

The amounts are not small. `kPackedMaxSide` is 8192, so the largest picture holds 8192 * 8192 * 4 = 268435456 bytes, and `out.assign` then asks for 268435457 bytes in one piece. The function probably also holds a working copy of the payload at that moment. A device with little memory, or a 32-bit process with a fragmented address space, can refuse such a request although the file is perfectly good. Today that ends in `std::bad_alloc`. With a handler in `unpackData`, the same input gives `nullopt` and "damaged: not enough memory to unpack".

Catching alone is not enough, because `inflateExact` has a second weak spot. It copies `zs.msg` into a `std::string` and calls `inflateEnd` on the next line. If the payload does not begin with a valid zlib header, zlib sets `msg` to "incorrect header check", which is 22 characters and too long for the inline buffer of some standard libraries. The copy may then allocate, and if it throws, `inflateEnd` is skipped and the inflate state leaks. Once the exception is caught and the program carries on, that leak stays with it, so I want the stream released on that way out too.

For the stream I use a `std::unique_ptr` with a small deleter that calls `inflateEnd`, created right after `inflateInit` succeeds. If `inflateInit` fails, the function returns before the owner exists, so the stream is not ended needlessly. I could instead keep the raw `const char*` until after `inflateEnd`, but that depends on the message outliving the stream and on nobody later putting an allocation between the two calls. The owner is declared after `zs`, so it is destroyed first and never refers to a dead object.

For the exception I prefer a function try block on `unpackData` to a separate try around each large buffer. The error texts are strings as well, and the one for a file that is too short is built by concatenation, so local handlers would have to be repeated and would be easy to forget. The function try block covers the whole body without indenting it again. It also has a useful property: the locals are destroyed before the handler runs, so the big buffers have already been given back when the error text is assigned.

The handler must keep the promise itself. The text is long enough that assigning it may allocate, so that assignment gets its own small try, and if it fails the string is cleared rather than left with a stale message. A null `error` skips this part, which matters because the texture benchmark passes `nullptr`. I catch only `std::bad_alloc`, since a broader handler would hide programming mistakes behind a message about memory.

The word "damaged" is not quite fair to an intact file. However, the header allows only two forms of text, and a failing `inflateInit`, which can also come from a lack of memory, already reports "damaged: cannot start inflating". Keeping the prefix means that a caller which looks at it goes on working.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set, and then unpack a valid file whose data is larger than that. It should expect `nullopt`, a text that starts with "damaged: ", and no exception when `error` is null. With the flag off, the same file should unpack to its original data. A leak checker combined with a refused allocation for the zlib message would cover the release of the stream.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace engine {
 
@@ -121,6 +122,11 @@
     out.assign(expected + 1, 0);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return fail(error, "damaged: cannot start inflating");
+    // Releases the stream on each way out from here, also when building a text below throws.
+    struct InflateEnd {
+        void operator()(z_stream* s) const { inflateEnd(s); }
+    };
+    const std::unique_ptr<z_stream, InflateEnd> ender(&zs);
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(inSize);
     zs.next_out = out.data();
@@ -129,10 +135,8 @@
     while (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = size_t(zs.total_out);
     const size_t leftIn = zs.avail_in;
-    // Results are copied out before inflateEnd, which must run on success and failure alike to
-    // release the stream.
-    std::string msg = zs.msg ? zs.msg : "";
-    inflateEnd(&zs);
+    // The copy may allocate and throw; ender still releases the stream then.
+    const std::string msg = zs.msg ? zs.msg : "";
     if (rc != Z_STREAM_END) {
         if (produced > expected) return fail(error, "damaged: data longer than its declared length");
         return fail(error, "damaged: payload does not inflate" + (msg.empty() ? "" : " (" + msg + ")"));
@@ -183,8 +187,11 @@
     return out;
 }
 
+// The header promises that this never throws, yet the buffers for a large picture, and even the
+// error texts, can run out of memory. The function try block turns std::bad_alloc from anywhere in
+// the body into an ordinary failure.
 std::optional<Unpacked> unpackData(const std::vector<uint8_t>& file, const TextureKeyParts& key,
-                                   std::string* error) {
+                                   std::string* error) try {
     // Guards the fixed-offset reads below, which reach up to byte 43.
     if (file.size() < kPackedHeaderSize) {
         fail(error, "damaged: too short for a packed texture (" + std::to_string(file.size()) + " bytes)");
@@ -259,6 +266,17 @@
     result.width = int(w);
     result.height = int(h);
     return result;
+} catch (const std::bad_alloc&) {
+    // The locals of the body are destroyed before this handler runs, so the large buffers are free
+    // again and the short text should fit. If even that fails, an empty text beats a stale one.
+    if (error) {
+        try {
+            *error = "damaged: not enough memory to unpack";
+        } catch (const std::bad_alloc&) {
+            error->clear();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
